When a sheet is editable, filling it in from the keyboard breaks off at each heading. Tab or an arrow key pressed in a value lands on the heading, where nothing can be typed. Passing through a value that was never set also reports it as edited.

Tab, Shift+Tab, Up and Down should go from value to value, passing over headings and collapsed sections. Past the first or last value, Tab should leave the sheet, while the arrows should stay put. F2 on a heading should open the next value shown below it. Leaving a value's text unchanged should report no edit.

The sheet is meant to behave like a form once it is editable. SetEditable turns on CurrentChanged among the edit triggers, so an editor opens as soon as a value line becomes current. That works well with the mouse. With the keyboard it works only as long as the next line on screen is also a value line.

ValueDelegate overrides createEditor and nothing else that concerns the keyboard, so keys typed in an editor get Qt's default handling. For Tab, QStyledItemDelegate writes the text back and closes the editor with the EditNextItem hint, and the view then makes the next row current. The view knows nothing about headings. It moves to the heading's row, and no editor opens there, because headings are probably never given the editable flag. Up and Down pass through the line edit to the view and end the same way.

Take a sheet with a heading Contact, a value Phone, a heading Company and a value Branch, added in that order. Today, Tab in Phone closes the editor and makes Company current, and the next letter typed goes nowhere. Under the new lines Phone is at position 1 of m_order. The search looks at position 2, passes over it because its TypeRole is HeadingItem, and returns Branch at position 3, where an editor opens.

The second fault concerns reporting. A line that was never given a value holds no data in column 1, while its editor holds an empty string. When Qt writes that empty string back, the item goes from no data to an empty text, which counts as a change, so a valueEdited with an empty value probably follows. Someone who merely walks through blank lines would thereby report an edit for each one. Better keyboard movement would make this more frequent, so I treat it as part of the same work.

For the movement I intercept the keys in the delegate's eventFilter, because the view already routes the editor's events through it. The other obvious place is the view itself, through closeEditor or moveCursor. Overriding those means new declarations in the class, and moveCursor also serves movement when no editor is open. The delegate is private to this widget and already knows its panel, so the behaviour stays where editors are created.

The search for the neighbouring line goes into a small function beside the role constants, since both the delegate and PropertyPanel::edit need it. It walks the list of lines in steps of 1 or -1. It relies on m_order matching the order on screen, which holds because value items follow the last heading. It skips headings, and it skips a line whose parent section is collapsed, so that stepping does not reopen a section the user has closed. A starting line that is not in the list gives null instead of restarting from the top.

The delegate has to know which line the open editor belongs to. The current item is not reliable for this, because a program can call editItem on a line without making it current. I therefore record the index in createEditor, next to m_editor, as a QPersistentModelIndex. It is mutable because createEditor is const, and it becomes invalid by itself if its line disappears.

To end the edit I call FinishEdit, which the class offers for keeping what was typed. Its listeners run before the next editor opens, and that is the delicate point: a listener of valueEdited may empty the sheet and fill it again. I take a persistent index and the key of the next line beforehand. If the index is no longer valid afterwards, the line is looked up again with FindItem. If the lookup gives nothing, or the listener has made the sheet read-only, no new editor opens.

Making the next line current normally opens its editor through the CurrentChanged trigger. There is one case where it does not, namely when that line was already current because the edit had been started elsewhere by the program. For this I check the view's state afterwards and call editItem only if no editing is under way. Calling it unconditionally would ask for an editor that is already open.

At the ends of the sheet, Tab and the arrow keys differ. Tab past the last value, or Shift+Tab before the first, ends the edit and passes the focus on with focusNextPrevChild, as a form field would. Today Tab on the last value only closes the editor and leaves the focus on the sheet, so a second Tab is needed. An arrow key at either end does nothing and the editor stays open, since an arrow is no request to leave the sheet.

Combinations with Ctrl, Alt or Meta keep going to the base class, because they often belong to the window. Shift is let through, since Shift+Tab normally arrives as Key_Backtab with that modifier set. I leave Enter alone as well. It keeps the value and closes the editor, and users may depend on being able to finish without being moved on.

For the false report I override setModelData. If the editor is a QLineEdit and its text equals the string form of the stored value, nothing is written. Missing data converts to an empty string, so a blank line left blank compares equal and stays silent. If Phone holds 555 and the user clears it, the empty text differs from 555 and is written as before. Filtering in onItemChanged would come too late, because by then the old value is gone.

F2 on a heading goes through PropertyPanel::edit, which today redirects it to column 1 of the heading, where there is nothing to edit. Only for EditKeyPressed, I now move to the nearest shown value below the heading and return whether an editor has opened. I do not do this for CurrentChanged, because clicking a heading would then open an editor on a line the user had not chosen. If no shown value follows, the function returns false, so the key counts as unused.

A test should show an editable sheet with two sections and send the keys to the open editor. It should check that Tab and Down go from Phone to Branch, that Up and Shift+Tab go back, and that a collapsed section is passed over. It should check that Down on the last value keeps the same editor. A signal spy should stay empty after walking through blank values, and record one edit when text was typed before Tab. A listener that refills the sheet with the same keys is worth its own case, because it is the only one that uses the lookup by key.

@@ -8,6 +8,9 @@
 #include "propertypanel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
@@ -17,9 +20,28 @@
 constexpr int TypeRole = Qt::UserRole + 2;
 constexpr int EmphasisRole = Qt::UserRole + 3;
 constexpr int ColorRole = Qt::UserRole + 4;
+
+// The nearest value line after (step 1) or before (step -1) the given one, passing over headings
+// and the lines of collapsed sections. Null when there is none.
+QTreeWidgetItem *nextValueLine(const QList<QTreeWidgetItem *> &lines, QTreeWidgetItem *from, int step)
+{
+    const auto start = lines.indexOf(from);
+    if (start < 0)
+        return nullptr;
+    for (auto i = start + step; i >= 0 && i < lines.size(); i += step) {
+        QTreeWidgetItem *item = lines.at(i);
+        if (item->data(0, TypeRole).toInt() == PropertyPanel::HeadingItem)
+            continue;
+        const QTreeWidgetItem *section = item->parent();
+        if (!section || section->isExpanded())
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Opens editors on the value column only, and tells the sheet which editor is open.
+// Opens editors on the value column only, and tells the sheet which editor is open. Tab and the
+// arrow keys typed in an editor go from value to value, across the headings between them.
 class PropertyPanel::ValueDelegate : public QStyledItemDelegate
 {
 public:
@@ -33,11 +55,77 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         // m_editor is a QPointer, so it empties by itself when the view deletes the editor.
         m_panel->m_editor = editor;
+        m_line = index;
         return editor;
     }
 
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // A line that was never given a value holds no data, so writing the editor's empty text
+        // would count as a change. Passing through such a line must not be reported as an edit.
+        const auto *lineEdit = qobject_cast<QLineEdit *>(editor);
+        if (lineEdit && lineEdit->text() == index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && object == m_panel->m_editor.data()) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // Combinations with these often belong to the window, such as Ctrl+Tab.
+            const auto windowKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(keyEvent->modifiers() & windowKeys)) {
+                switch (key) {
+                case Qt::Key_Tab:
+                case Qt::Key_Backtab:
+                    stepEdit(key == Qt::Key_Tab ? 1 : -1, true);
+                    return true;
+                case Qt::Key_Down:
+                case Qt::Key_Up:
+                    stepEdit(key == Qt::Key_Down ? 1 : -1, false);
+                    return true;
+                default:
+                    break;
+                }
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Ends the edit and starts one on the neighbouring value line. Where there is no such line the
+    // edit goes on, or, with leaveAtEnd, ends and hands the focus to the window's next widget.
+    void stepEdit(int step, bool leaveAtEnd)
+    {
+        QTreeWidgetItem *next = nextValueLine(m_panel->m_order, m_panel->itemFromIndex(m_line), step);
+        if (!next) {
+            if (leaveAtEnd) {
+                m_panel->FinishEdit();
+                m_panel->focusNextPrevChild(step > 0);
+            }
+            return;
+        }
+        // A valueEdited listener may fill the sheet anew, which deletes the item; the line is then
+        // found again by its key.
+        const QPersistentModelIndex target(m_panel->indexFromItem(next, 1));
+        const QString key = next->data(0, PropertyKeyRole).toString();
+        m_panel->FinishEdit();
+        if (!target.isValid())
+            next = m_panel->FindItem(key);
+        if (!next || !m_panel->m_editable)
+            return;
+        // This opens the editor, except on a line that was the current one already.
+        m_panel->setCurrentItem(next, 1);
+        if (m_panel->state() != PropertyPanel::EditingState)
+            m_panel->editItem(next, 1);
+    }
+
     PropertyPanel *m_panel;
+    // The line of the open editor, which need not be the view's current one.
+    mutable QPersistentModelIndex m_line;
 };
 
 PropertyPanel::PropertyPanel(QWidget *parent) : QTreeWidget(parent)
@@ -58,7 +146,8 @@
 void PropertyPanel::SetEditable(bool editable)
 {
     m_editable = editable;
-    // A click on a line, F2 or the first key typed starts the edit, as in a form's text box.
+    // A click on a line, F2 or the first key typed starts the edit, as in a form's text box. From
+    // there ValueDelegate takes Tab and the arrow keys on to the other values.
     setEditTriggers(editable ? QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked
                                    | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::AnyKeyPressed
@@ -81,6 +170,16 @@
 
 bool PropertyPanel::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
+    // A heading has no value, so the edit key pressed there goes to the next value shown below it.
+    // Other triggers are left alone: a click on a heading must not open some other line.
+    QTreeWidgetItem *line = m_editable ? itemFromIndex(index) : nullptr;
+    if (line && trigger == EditKeyPressed && line->data(0, TypeRole).toInt() == HeadingItem) {
+        line = nextValueLine(m_order, line, 1);
+        if (!line)
+            return false;
+        setCurrentItem(line, 1);
+        return state() == EditingState;
+    }
     // The caption is never edited: whatever starts an edit on a line edits its value.
     if (m_editable && index.isValid() && index.column() != 1)
         return QTreeWidget::edit(index.siblingAtColumn(1), trigger, event);
